The drop and clipboard tests of the shell extension suite prove too little about what arrives. After a paste they ask whether a file of the right name exists, so an empty or truncated copy would pass. Please have the clipboard case check the contents of the pasted files, the reported length of the name on the clipboard, and that a second paste after a cut finds no files. Please also cover right-drag drops onto a plain folder of two files at once, copied and moved, one of them large and binary, and a drop that is cancelled.

The fixture gives its tests two ways to look at the work folder. InWork asks fs::exists for a relative name, and EmptyInWork asks fs::is_empty. Neither opens a file. After "paste" answers "copied 1", the clipboard case checks InWork("Plain/A.TXT") and InWork("A.TXT"), and after the move it checks InWork("Disc/A.TXT"). These checks show that a directory entry appeared or went away. They say nothing about the data behind it.

Two examples show the gap. Suppose a paste created Plain/A.TXT with zero bytes. InWork would answer true and the present case would pass, although the user's data is lost. With the new check, BytesInWork answers "", which is compared with "abc", and the test fails. Suppose instead that a copy of a 100000-byte file stopped after 65536 bytes. InWork would again answer true, while a comparison of the whole contents is false.

I therefore add a reader, BytesInWork, next to the two existing helpers, because Host_ is private to the fixture and the tests reach the folder only through such members. It opens the file in binary mode and returns everything up to the end of the stream. A missing file reads as an empty string, so it can never match "abc" or the large contents, and the reader needs no separate existence check. It uses std::istreambuf_iterator, so the file now includes the iterator header itself instead of relying on another header to bring it in.

I considered comparing only fs::file_size. That would catch truncation, but not a copy that alters bytes or writes its chunks in the wrong order. Reading the contents costs little at these sizes and gives the stronger answer, so the size comparison has no advantage here.

Three bytes of text are also a weak sample for a copy. The drop tests need a file that is longer than a typical buffer and that contains the values which text handling tends to damage. ManyBytes builds 100000 bytes where position i holds i + i / 256, reduced to one byte. The first 256 positions hold every byte value once, including NUL, both line end characters and 26, which is Ctrl+Z. Position 256 holds 1 rather than 0, so neighbouring blocks of 256 bytes differ and two swapped blocks would be noticed.

The usage text "error: drop FOLDER|PATH[|PATH...]" promises that a drop takes several paths, so a drop of two files together deserves a test. I add one for Copy Here and one for Move Here, both onto Plain. The second file is created with PutInWork inside these tests and not in the fixture's set-up. A further file in the common work folder would probably show up in any test that lists that folder, and those expectations should stay as they are.

The copy test expects both files in Plain with their full bytes and both sources intact. The move test expects the same bytes in Plain and no sources left. They are separate tests because a move into a Plain that already holds the copies would raise the question of replacing existing files. The program's answer to that question is not something I want to assume here.

For these two drops I check the "picked" line, 28678 for the copy and 28679 for the move, and then the state of the folder. I do not pin the whole answer. How the extension prints a selection of two paths, and how the final count reads for two files, still has to be checked before anyone fixes that text in a test. The files on disk are what matters for this purpose.

Cancel is the third way out of the drop menu, and it deserves its own case. The new test answers the menu with Cancel, checks that the item was offered as 28680, and then expects Plain to be empty and A.TXT still to read "abc". I leave the lines after the menu unpinned again, because the promise to the user is that the file stays where it is. If a cancelled drop were treated as a move, both folder checks would fail.

ExpectClipboardFiles has a similar weakness in how it reads the name. It passes a large buffer to DragQueryFileA and ignores the result. Many programs call the function first without a buffer to learn the length and allocate from that. The header says that this call answers the length of the name, that the copying call answers the characters copied, and that an index past the names answers 0. For a name such as C:\WORK\A.TXT both calls should therefore give 13, and index 1 should give 0. Today a wrong length would go unnoticed as long as the copied text was right. The new checks cover all three answers, and a local drop handle keeps the calls readable.

The end of the clipboard case gets two more expectations. The moved file must read "abc" in Disc. Another paste into Plain must then answer "error: the clipboard holds no files", the same text the case already expects before anything is copied. This follows from the existing check that CF_HDROP is no longer available after the move. It pins the result from the user's side, where a repeated paste must not try to move a file that has already gone. I do not add a second paste after the plain copy, since the present checks do not establish what the clipboard holds at that point.

One detail concerns failure output. For the 100000-byte file I use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings in full on a mismatch. In the copy and move tests the shell's answer is attached to the checks on the arrived large file, and that tells a reader more. The short "abc" comparisons stay with EXPECT_EQ, where seeing the wrong text is useful. All existing checks remain in place, and the new ones only add to what the suite demands.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "stand_in_shell.h"
@@ -65,6 +66,21 @@
   }
   bool InWork(const std::string& Relative) const { return fs::exists(Host_ / Relative); }
   bool EmptyInWork(const std::string& Relative) const { return fs::is_empty(Host_ / Relative); }
+  void PutInWork(const std::string& Relative, const std::string& Bytes) const {
+    std::ofstream(Host_ / Relative, std::ios::binary) << Bytes;
+  }
+  // The whole contents of a file in the work folder; empty when there is no such file.
+  std::string BytesInWork(const std::string& Relative) const {
+    std::ifstream file(Host_ / Relative, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Contents a careless copy would damage: every byte value (NUL, line ends and Ctrl+Z among
+  // them), longer than a usual buffer, neighbouring blocks of 256 bytes differing.
+  static std::string ManyBytes() {
+    std::string bytes(100000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + i / 256);
+    return bytes;
+  }
 
   std::string Work;  // the work folder as the machine names it
 
@@ -185,6 +201,39 @@
 
   EXPECT_EQ("error: cannot drop onto \"" + Work + "\\Plain\\A.TXT\"\n", Ask("drop " + Work + "\\Plain\\A.TXT|" + Work));
   EXPECT_EQ("error: drop FOLDER|PATH[|PATH...]\n", Ask("drop " + Work));
+}
+
+TEST_F(ShellWithExtension, SeveralFilesDroppedTogetherAreCopiedWhole) {
+  const std::string many = ManyBytes();
+  PutInWork("B.DAT", many);
+  ASSERT_EQ("ok\n", Ask("answer popupmenu|*|Copy Here"));
+  const std::string said = Ask("drop " + Work + "\\Plain|" + Work + "\\A.TXT|" + Work + "\\B.DAT");
+  EXPECT_NE(std::string::npos, said.find("picked 28678\n")) << said;
+  EXPECT_EQ("abc", BytesInWork("Plain/A.TXT"));
+  // Compared with ==, so that a failure does not print all the bytes.
+  EXPECT_TRUE(many == BytesInWork("Plain/B.DAT")) << said;
+  EXPECT_EQ("abc", BytesInWork("A.TXT"));
+  EXPECT_TRUE(many == BytesInWork("B.DAT")) << "the source changed";
+}
+
+TEST_F(ShellWithExtension, SeveralFilesDroppedTogetherAreMovedWhole) {
+  const std::string many = ManyBytes();
+  PutInWork("B.DAT", many);
+  ASSERT_EQ("ok\n", Ask("answer popupmenu|*|Move Here"));
+  const std::string said = Ask("drop " + Work + "\\Plain|" + Work + "\\A.TXT|" + Work + "\\B.DAT");
+  EXPECT_NE(std::string::npos, said.find("picked 28679\n")) << said;
+  EXPECT_EQ("abc", BytesInWork("Plain/A.TXT"));
+  EXPECT_TRUE(many == BytesInWork("Plain/B.DAT")) << said;
+  EXPECT_FALSE(InWork("A.TXT"));
+  EXPECT_FALSE(InWork("B.DAT"));
+}
+
+TEST_F(ShellWithExtension, ACancelledDropLeavesTheFileWhereItIs) {
+  ASSERT_EQ("ok\n", Ask("answer popupmenu|*|Cancel"));
+  const std::string said = Ask("drop " + Work + "\\Plain|" + Work + "\\A.TXT");
+  EXPECT_NE(std::string::npos, said.find("item 28680 \"Cancel\"\n")) << said;
+  EXPECT_TRUE(EmptyInWork("Plain")) << said;
+  EXPECT_EQ("abc", BytesInWork("A.TXT"));
 }
 
 // What a program pasting files reads: the names and whether they are to be moved.
@@ -195,9 +244,13 @@
   STGMEDIUM medium = {};
   ASSERT_EQ(S_OK, clipboard->GetData(&format, &medium));
   char name[MAX_PATH] = "";
-  EXPECT_EQ(1u, DragQueryFileA(static_cast<HDROP>(medium.hGlobal), 0xFFFFFFFFu, nullptr, 0));
-  DragQueryFileA(static_cast<HDROP>(medium.hGlobal), 0, name, sizeof name);
+  const HDROP drop = static_cast<HDROP>(medium.hGlobal);
+  EXPECT_EQ(1u, DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0));
+  // Programs ask for the length first, to make room for the name.
+  EXPECT_EQ(Name.size(), DragQueryFileA(drop, 0, nullptr, 0));
+  EXPECT_EQ(Name.size(), DragQueryFileA(drop, 0, name, sizeof name));
   EXPECT_EQ(Name, name);
+  EXPECT_EQ(0u, DragQueryFileA(drop, 1, nullptr, 0)) << "a name past the last";
   ReleaseStgMedium(&medium);
   format.cfFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("Preferred DropEffect"));
   ASSERT_EQ(S_OK, clipboard->GetData(&format, &medium));
@@ -215,6 +268,8 @@
   ASSERT_EQ("ok\n", Ask("copy " + file));
   ExpectClipboardFiles(file, 1);
   EXPECT_EQ("copied 1\nok\n", Ask("paste " + Work + "\\Plain"));
+  EXPECT_EQ("abc", BytesInWork("Plain/A.TXT"));
+  EXPECT_EQ("abc", BytesInWork("A.TXT"));
   EXPECT_TRUE(InWork("Plain/A.TXT"));
   EXPECT_TRUE(InWork("A.TXT"));
 
@@ -227,6 +282,9 @@
   EXPECT_TRUE(InWork("Disc/A.TXT"));
   EXPECT_FALSE(InWork("A.TXT"));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+  EXPECT_EQ("abc", BytesInWork("Disc/A.TXT"));
+  // The files were moved once: pasting again finds none.
+  EXPECT_EQ("error: the clipboard holds no files\n", Ask("paste " + Work + "\\Plain"));
 }
 
 }  // namespace
